The chart road test says that the bars are the stored candles, but it checks very little of that. On the day chart it compares one label, one close and one open, and on the minute chart a single label. Highs and lows are never compared, and both kinds of candles carry the same prices, so mixed-up prices go unnoticed. The request for day candles is not checked either. Please hold every bar of both charts except the newest against its stored candle, by label and all four prices, with failures that say which bars differ.

The comparison at the end of the test opens with the claim that the bars are the stored candles, oldest first, labelled by their dates and times. What follows compares three values of the day series: the label of the last bar, the close of the bar at `kCandles - 2` and the open of the first bar. For the minute series it compares one value, the label "910" of the first bar. With `kCandles` at 60, most of what the user sees in the two charts is therefore not looked at.

The largest hole is `low` and `high`. A `ChartPoint` carries low, high, open and close, and `AddCandle` takes them as four doubles in a row, so swapping two arguments compiles without complaint. If the low and the high were swapped in every day bar, the present lines would still pass, because they read only `label`, `close` and `open`. The candles would be drawn wrongly, and this test exists to notice exactly that.

The second hole lies in the test data. `Candles` computes its closes from the constant 66000 whatever `minutes` says, so the day candles and the minute candles hold the same prices and differ only in their dates. A minute chart filled with day prices under minute labels could not be told from a correct one, even by a complete comparison. Comparing more values is therefore not enough on its own, and the two sets have to differ first.

I give `Candles` a `base` that is 67500 for minutes and 66000 for days, and use it both for the starting close and in the formula. A constant offset is the simplest difference that holds at every bar. Because 1,500 is a multiple of the 100 that closes are rounded to, the whole path moves up by that amount and keeps its shape. A different wave for the minutes would also work, but it could cross the day path at some bar and hide a mix-up there.

The values for the first two bars show the effect. At `i` = 0 both sines are zero, so the close is 66000 for days and, today, for minutes as well; with the new base the minute close is 67500. At `i` = 1 the day formula gives about 68075, which rounds to 68100. The minute close is also 68100 today and becomes 69600. A minute chart showing day prices passes the present check, since its first label is still "910", whereas the new comparison finds 66000 where 67500 is stored.

For the comparison I turn each stored candle into the `ChartPoint` the chart should hold, in `BarOf`, and compare point with point in `SameBar`. The alternative is a loop with five `EXPECT_EQ` calls per bar in the test body, once for each chart. That would print up to five failures per bar and repeat the index arithmetic for the second chart. One function for both charts keeps the expected shape of a bar in a single place.

Labels are where the two kinds really differ. The existing checks show that a day bar carries the candle's whole `date`, and that the first minute bar reads "910", which is the hour and minute without a leading zero. `BarOf` follows this: for minutes it takes the four characters after the eight-digit date and passes them through `std::stoi` and `std::to_string`. "0910" thus becomes "910", and a time such as "1009" stays as it is. `std::stoi` reads base ten by default, so the leading zero does not make the text octal.

I keep the literal "910" check alongside the new comparison. It states the label format independently of `BarOf`, so a mistake in the helper cannot quietly redefine what the chart is meant to show. The label check on the newest day bar stays for a similar reason: the general comparison leaves that bar out, and dropping the check would lose something the test pins down today.

The newest bar needs care. The present comment explains that it is today's bar and that a price poll may already have moved its close to the current price, which is why the closes are compared from the bar before it. I keep that rule and apply it to all four prices, because a moved close may well take the high or the low with it. The minute chart probably follows the price in the same way, so I leave out its newest bar too, label included. The loop condition `i + 1 < count` expresses this, and with 60 candles it covers bars 0 to 58.

The order of the two sequences must also be right. The stored candles are newest first and the bars are oldest first, so bar `i` belongs to `newestFirst[count - 1 - i]`. Bar 0 then meets the last stored candle and bar 58 meets `newestFirst[1]`. These are the same two pairs from which the present lines read one open and one close, so both of those checks are contained in the new comparison.

A wrong number of bars has to fail cleanly and not read past the end. Today the day comparison is skipped when the size is not `kCandles`, and the minute one is skipped when the series is missing or empty. `ShowsStoredCandles` returns a failure giving both counts before it indexes anything. A missing minute series becomes an `ASSERT_NE`, as the day series already has, so neither comparison can disappear silently. The two remaining label checks need only a non-empty series, and I guard them with that.

The failure text matters because a road test is slow to repeat. I return a `testing::AssertionResult` that gathers all differing bars, each with its index, what is shown and what is stored. One wrong bar then gives one line, while a systematic mistake such as swapped prices shows its pattern across the bars at once. `BarText` writes through an `std::ostringstream` with a precision of 12, because the default of six digits could print two slightly different prices alike. That requires the `<sstream>` header.

There is one gap earlier in the test. The comment there says the chart pass asks for both kinds of candles, but the waits below it cover only "ka10080" and "ka10014". The day candles are set under "ka10081", and the day chart cannot show them unless that operation has been asked for. Waiting for it next to the others makes the comment true, and a missing request is then reported at the request and not much later as an empty chart.

I leave SAR and MACD at their point counts. Checking their values would mean repeating the program's formulas and their starting conditions in the test, and nothing in these lines settles those. The comparison itself uses exact equality, as the present checks on close and open do. The closes and opens are whole hundreds, which a double holds exactly, so a tolerance would only weaken the test. What still has to be confirmed by running it is that the highs and lows come through storage just as exactly, which is probably so, since opens and closes already do.

@@ -1,7 +1,8 @@
 // The chart of a held stock, on the road with the sandbox's Kiwoom account: its chart pass stores
 // 60 day and 60 minute candles of the stock, the user right-clicks the stock's holdings row and
 // picks "종목 정보 조회" (the grid menu's stock command), and the chart dialog opens with the
-// day candles, SAR and MACD of those bars and the minute candles below. The foreign stock lists
+// day candles, SAR and MACD of those bars and the minute candles below. Every bar but the newest
+// is held against its stored candle, by its label and its four prices. The foreign stock lists
 // are asked for after the master codes.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,16 @@
 constexpr int kStockInfoCommand = 565;
 constexpr int kCandles = 60;
 
-// 60 candles, newest first, that wander up and down around 70,000 won.
+// 60 candles, newest first, that wander up and down around 70,000 won. The minute candles lie
+// 1,500 won above the day candles, so that neither kind's prices pass for the other's.
 std::vector<KiwoomCandle> Candles(bool minutes) {
   std::vector<KiwoomCandle> newestFirst;
-  double close = 66000;
+  const double base = minutes ? 67500 : 66000;
+  double close = base;
   std::vector<KiwoomCandle> oldestFirst;
   for (int i = 0; i < kCandles; ++i) {
     const double open = close;
-    close = std::round((66000 + 4000 * std::sin(i / 7.0) + 1500 * std::sin(i * 1.3) + i * 60) / 100) * 100;
+    close = std::round((base + 4000 * std::sin(i / 7.0) + 1500 * std::sin(i * 1.3) + i * 60) / 100) * 100;
     KiwoomCandle c;
     char date[32];
     if (minutes)
@@ -62,6 +66,55 @@
   }
   newestFirst.assign(oldestFirst.rbegin(), oldestFirst.rend());
   return newestFirst;
+}
+
+// The bar a chart shows for a stored candle: its four prices, labelled by the whole date for a
+// day and by hour and minute without a leading zero for a minute ("910", "1009").
+orv::ui::ChartPoint BarOf(const KiwoomCandle& candle, bool minutes) {
+  orv::ui::ChartPoint bar;
+  bar.label = minutes ? std::to_string(std::stoi(candle.date.substr(8, 4))) : candle.date;
+  bar.low = candle.low;
+  bar.high = candle.high;
+  bar.open = candle.open;
+  bar.close = candle.close;
+  return bar;
+}
+
+bool SameBar(const orv::ui::ChartPoint& a, const orv::ui::ChartPoint& b) {
+  return a.label == b.label && a.low == b.low && a.high == b.high && a.open == b.open &&
+         a.close == b.close;
+}
+
+// A bar's label and prices, for a failure message.
+std::string BarText(const orv::ui::ChartPoint& bar) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "\"" << bar.label << "\" low " << bar.low << " high " << bar.high << " open "
+       << bar.open << " close " << bar.close;
+  return text.str();
+}
+
+// Whether the chart's bars are the stored candles, oldest first; the failure names each bar
+// that differs. The newest bar is left out: a price poll may already have moved it to the
+// current price.
+testing::AssertionResult ShowsStoredCandles(const orv::ui::ChartSeries& series,
+                                            const std::vector<KiwoomCandle>& newestFirst,
+                                            bool minutes) {
+  const size_t count = newestFirst.size();
+  if (series.points.size() != count)
+    return testing::AssertionFailure()
+           << series.points.size() << " bars for " << count << " stored candles";
+  std::string wrong;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const orv::ui::ChartPoint& shown = series.points[i];
+    const orv::ui::ChartPoint stored = BarOf(newestFirst[count - 1 - i], minutes);
+    if (!SameBar(shown, stored))
+      wrong += "\nbar " + std::to_string(i) + ": shown " + BarText(shown) + ", stored " +
+               BarText(stored);
+  }
+  if (!wrong.empty())
+    return testing::AssertionFailure() << "bars that differ from their candles:" << wrong;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
   EXPECT_TRUE(wait([&] { return !road.WebRequests("stock/exchange/NASDAQ/marketValue").empty(); }));
   EXPECT_TRUE(wait([&] { return !road.WebRequests("stock/exchange/KOSDAQ/marketValue").empty(); }));
   // The chart pass asks for both kinds of candles, then the short selling of the data agent.
+  EXPECT_TRUE(wait([&] { return !road.KiwoomRequests("ka10081").empty(); }));
   EXPECT_TRUE(wait([&] { return !road.KiwoomRequests("ka10080").empty(); }));
   EXPECT_TRUE(wait([&] { return !road.KiwoomRequests("ka10014").empty(); }));
 
@@ -120,15 +174,15 @@
   const std::vector<KiwoomCandle> candles = Candles(false);
   const orv::ui::ChartSeries* candle = day->Model()->Find("Candle");
   ASSERT_NE(candle, nullptr);
-  if (candle->points.size() == kCandles) {
+  EXPECT_TRUE(ShowsStoredCandles(*candle, candles, false));
+  // The newest bar is today's: a price poll may already have moved its prices, but not its date.
+  if (!candle->points.empty()) {
     EXPECT_EQ(candle->points.back().label, candles.front().date);
-    // The newest bar is today's: a price poll may already have moved its close to the current
-    // price, so the stored closes are compared from the bar before it.
-    EXPECT_EQ(candle->points[kCandles - 2].close, candles[1].close);
-    EXPECT_EQ(candle->points.front().open, candles.back().open);
   }
   const orv::ui::ChartSeries* minuteCandle = minute->Model()->Find("Candle");
-  if (minuteCandle && !minuteCandle->points.empty()) {
+  ASSERT_NE(minuteCandle, nullptr);
+  EXPECT_TRUE(ShowsStoredCandles(*minuteCandle, Candles(true), true));
+  if (!minuteCandle->points.empty()) {
     EXPECT_EQ(minuteCandle->points.front().label, "910");
   }
 
